The tests for printable names cover opcodes, features and log pages, but they check no completion statuses, although a trace prints those names too. A status name depends on both the status code type and the code, so a lookup that used the wrong table could give a plausible but wrong name unnoticed here. Please cover status names: the same code under different types, vendor specific and unassigned statuses, and whole status words whose phase and retry bits must not affect the name. No two assigned statuses may share a name, even across types.

The opening comment of this file promises that a trace is not ambiguous, but it speaks of opcodes and features, and the sweep in NoTwoValuesShareAName ends with log pages. The names header also maps completion statuses to text, through NvmeStatusName for a type and code pair and NvmeStatusFieldName for a raw 16-bit status word. Nothing in the sweep reaches either function. I cannot rule out that another test touches them, but the uniqueness promise is made here, so this is where statuses belong.

The main risk with statuses is the choice of table. Code 0x81 is CAP_EXCEEDED under the generic type, INVALID_PI under the command specific type and UNRECOVERED_READ under the media type. If the lookup ever picked the wrong table, the output would still be a sensible-looking name, and whoever reads the trace would follow the wrong lead. I therefore want fixed expectations that hold the code constant and vary the type. Code 0x00 does this with SUCCESS, CQ_INVALID and INTERNAL_PATH_ERROR, and 0x81 does it with the three names above. Together these six rows use all four types that have a code table.

For uniqueness I prefer to extend ExpectDistinctNames rather than write a second loop. At present it runs v from 0 to 255 and casts each value to UINT8, which fits a lookup with a single byte of input. A status needs eleven bits, three for the type and eight for the code. I give the helper a value type that defaults to UINT8 and a count that defaults to 256, so the four existing calls keep their form and sweep the same values as before.

The obvious alternative is four separate sweeps, one for each status code table. That fits the helper as it stands, but it is weaker, because every call starts with an empty map and a name used under two types would pass. A trace that prints only the status name would then be ambiguous in exactly the way this file wants to prevent. So I sweep all statuses as one table of 0x800 values, with the type in bits 10:8 and the code in bits 7:0. A small lambda splits the value and calls NvmeStatusName.

The filter for shared names also has to grow. It skips "unknown" and "vendor", but statuses use upper-case text, so their shared results are "UNKNOWN" and "VENDOR_SPECIFIC". With the present condition, the second unassigned code would already be reported as a duplicate, because the first one has put "UNKNOWN" in the map. Skipping both upper-case strings keeps the sweep to names that are meant to identify one status. The lower-case lookups are not weakened in practice, since they do not return these strings.

Two values show how the sweep behaves. The value 0x081 splits into type 0 and code 0x81 and gives CAP_EXCEEDED, while 0x281 splits into type 2 and the same code and gives UNRECOVERED_READ. Today the loop stops at 255, and a cast to UINT8 would turn 0x281 into 0x81, so the type would be lost. With UINT16 as the value type, both reach the lookup intact and take separate entries in the map. If two of them ever shared a name, the failure message would print both combined values in decimal.

The shared names that the sweep skips need checks of their own, otherwise a named status that fell back to one of them would go unnoticed. The vendor type gives VENDOR_SPECIFIC whatever the code is, so I check it at 0x00 and at 0xFF. The generic type with code 0xFF must give UNKNOWN, because for statuses the type decides what is vendor specific, unlike the opcode ranges tested earlier in this file. The unassigned type 4 must give UNKNOWN even with code 0, which guards against reading any zero code as success.

The whole status word is the last piece. The word 0x0502 holds type 2 and code 0x81, so it must print as UNRECOVERED_READ. The word 0x0503 differs only in the phase tag, and 0xF503 also sets the retry delay, More and Do Not Retry bits, so both must print the same name. The word 0x0001 is a successful completion with the phase tag set and must print as SUCCESS. I write these as literal words rather than assembling them with NvmeStatusBuild, because a builder and a decoder that shared a wrong shift could agree with each other and hide the mistake.

Two comments become false and need correcting. The opening one has to include completion statuses, and the description above the first test must no longer say that the helper sweeps 256 values of a lookup. All of this concerns tests alone, and the expectations follow from the lookups as they are now, so no printed text has to change.

@@ -1,5 +1,6 @@
-// Printable names of opcodes and features: the well-known ones, the vendor
-// ranges, and no two values sharing a name (a trace must not be ambiguous).
+// Printable names of opcodes, features and completion statuses: the well-known
+// ones, the vendor ranges, and no two values sharing a name (a trace must not
+// be ambiguous).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks the text printed for opcodes, features and log pages. Fixed expectations pin down
-// selected names and the edges of the vendor ranges, while a shared helper sweeps all 256 values
-// of a lookup for duplicates. Opcode names depend on the queue kind, so the combined lookup takes
+// Checks the text printed for opcodes, features, log pages and completion statuses. Fixed
+// expectations pin down selected names and the edges of the vendor ranges, while a shared helper
+// sweeps the whole input range of a lookup for duplicates. A status code has a meaning only
+// together with its type. Opcode names depend on the queue kind, so the combined lookup takes
 // an admin flag that selects between the admin and I/O meanings.
 TEST(OpcodeNamesTest, KnownOpcodes) {
   struct { bool admin; UINT8 opcode; const char *name; } table[] = {
@@ -47,14 +49,15 @@
 
 // Returns void because ASSERT_NE leaves the function with a plain return. Such a failure ends only
 // this sweep, and the caller goes on to its next table.
-template <typename NameOf>
-void ExpectDistinctNames(NameOf nameOf, const char *what) {
+// Value must be wide enough for count values; the defaults suit a lookup that takes one byte.
+template <typename Value = UINT8, typename NameOf>
+void ExpectDistinctNames(NameOf nameOf, const char *what, int count = 256) {
   std::map<std::string, int> seen;
-  for (int v = 0; v < 256; ++v) {
-    const char *name = nameOf(static_cast<UINT8>(v));
+  for (int v = 0; v < count; ++v) {
+    const char *name = nameOf(static_cast<Value>(v));
     ASSERT_NE(name, nullptr);
     const std::string s(name);
-    if (s == "unknown" || s == "vendor") continue;
+    if (s == "unknown" || s == "vendor" || s == "UNKNOWN" || s == "VENDOR_SPECIFIC") continue;
     // A duplicate leaves the earlier entry in place, so the message can give both values.
     auto [it, inserted] = seen.emplace(s, v);
     EXPECT_TRUE(inserted) << what << " " << it->second << " and " << v << " are both " << s;
@@ -68,6 +71,11 @@
   ExpectDistinctNames(NvmeIoOpcodeName, "I/O opcodes");
   ExpectDistinctNames(NvmeFeatureName, "features");
   ExpectDistinctNames(NvmeLogPageName, "log pages");
+  // All status types form one table, so a name may not recur under another type either. The value
+  // holds the type in bits 10:8 and the code in bits 7:0.
+  ExpectDistinctNames<UINT16>(
+      [](UINT16 v) { return NvmeStatusName(static_cast<UINT8>(v >> 8), static_cast<UINT8>(v)); },
+      "statuses", 0x800);
 }
 
 TEST(FeatureNamesTest, FeaturesTheDriverSets) {
@@ -77,4 +85,34 @@
   EXPECT_STREQ(NvmeFeatureName(0x00), "unknown");
 }
 
+// Codes 0x00 and 0x81 are assigned under three types each, with a different meaning every time.
+TEST(StatusNamesTest, TypeSelectsTheMeaningOfACode) {
+  struct { UINT8 type; UINT8 code; const char *name; } table[] = {
+      {NVME_SCT_GENERIC, 0x00, "SUCCESS"},
+      {NVME_SCT_COMMAND_SPECIFIC, 0x00, "CQ_INVALID"},
+      {NVME_SCT_PATH, 0x00, "INTERNAL_PATH_ERROR"},
+      {NVME_SCT_GENERIC, 0x81, "CAP_EXCEEDED"},
+      {NVME_SCT_COMMAND_SPECIFIC, 0x81, "INVALID_PI"},
+      {NVME_SCT_MEDIA, 0x81, "UNRECOVERED_READ"},
+  };
+  for (const auto &row : table)
+    EXPECT_STREQ(NvmeStatusName(row.type, row.code), row.name) << int(row.type);
+}
+
+// The type alone makes a status vendor specific; a high code under another type does not.
+TEST(StatusNamesTest, VendorAndUnassignedStatuses) {
+  EXPECT_STREQ(NvmeStatusName(NVME_SCT_VENDOR, 0x00), "VENDOR_SPECIFIC");
+  EXPECT_STREQ(NvmeStatusName(NVME_SCT_VENDOR, 0xFF), "VENDOR_SPECIFIC");
+  EXPECT_STREQ(NvmeStatusName(NVME_SCT_GENERIC, 0xFF), "UNKNOWN");
+  EXPECT_STREQ(NvmeStatusName(4, 0x00), "UNKNOWN");
+}
+
+// 0x0502 is type 2 with code 0x81. Bit 0 is the phase tag, bits 15:12 are DNR, More and CRD.
+TEST(StatusNamesTest, StatusWordIgnoresPhaseAndRetryBits) {
+  EXPECT_STREQ(NvmeStatusFieldName(0x0502), "UNRECOVERED_READ");
+  EXPECT_STREQ(NvmeStatusFieldName(0x0503), "UNRECOVERED_READ");
+  EXPECT_STREQ(NvmeStatusFieldName(0xF503), "UNRECOVERED_READ");
+  EXPECT_STREQ(NvmeStatusFieldName(0x0001), "SUCCESS");
+}
+
 }  // namespace
